The hero sound tests don't prove that volumes come from the effects slider. In the volume table, -21 expects the 0.5 that the row before it already set, so a kept volume looks the same as one set again. The prefab test expects volume 1, which is also what an untouched audio source has, so a sound with no slider would pass. Please make these checks conclusive. Also cover sounds keeping separate volumes, and a slider moved during a loop counting only at the next play. The comment on the test slider's range is wrong too. Existing expectations must stay.

The weakness is in what these tests can distinguish, not in the game code. An effects-slider value does one of two things when a sound plays: it sets a fixed playback volume, or it falls between the steps and leaves the volume of the last play alone. A test of the second kind is only worth something if the volume left over differs from whatever a wrong implementation would set. In two places the present expectations do not guarantee that.

The first place is the table of slider values played on the one Jump source. Its last rows expect 0.5 at -59.9, then 0.5 at -21, then 0.5 at -40. The comment there already says that the order matters because some rows expect a leftover volume. Suppose `PlaySound` wrongly set 0.5 at -21. The row before it leaves 0.5 in the source, the faulty play writes 0.5 again, and the check passes.

The second place is the prefab test. It sets the options menu's slider to -30, plays every named sound and expects volume 1. Its comment argues that a slider at 0 would give 2, so the 1 must come from this menu. That overlooks a third possibility: `AudioSource` declares `volume = 1` as its default. If a sound found no slider and left its source alone, it would still report 1 and the test would pass, although following the menu is exactly what its name promises.

For the steps, I want each value that should keep the volume to be played after several different volumes. A value that sets some fixed volume of its own can agree with at most one of them. I therefore need one representative slider value for each volume: 0 for 2, -10 for 1.5, -30 for 1, -50 for 0.5 and -60 for 0. These go into a small constant, `kVolumeSteps`, because each pair belongs together and the prefab test can use the same `VolumeStep` struct for its two settings.

The new test takes 5, -20, -20.5, -21, -40, -40.5, -41 and -70, and plays each one after all five steps. With the faulty -21 from above, the first pair starts at slider 0, so the source holds 2. The play at -21 then writes 0.5 where 2 is expected, and the check fails. With the correct behaviour the source still holds 2, and the following pairs keep 1.5, 1, 0.5 and 0 in the same way.

I could instead reorder the existing rows so that no leftover matches its neighbour. That would still give each value only one preceding volume, and it would disturb expectations that are fine as they stand. The table stays as it is, with a sentence saying what such a row cannot show. Another option is calling `Sound::volumeForSlider` directly, but that would skip the part that matters here, namely that the source really keeps its volume through a complete play.

Inside the nested loops, the starting volume is checked with `ASSERT_FLOAT_EQ` before the value in question is played. Without that, a broken step at -30 would show up as a confusing failure of some value between the steps. Stopping the test there is right, since every later comparison rests on the starting volume. The failure message of the second check names both slider values, because the pair is needed to reproduce a problem.

The volume of the last play also has to mean the last play of that sound. `Sound` has no volume field of its own in its header, so the kept value probably lives in each entry's `AudioSource`, and the expectation follows from every entry having its own source. I play Jump at -10, Step at -50 and WallSlide at 0, and expect 1.5, 0.5 and 2 side by side. Playing Step again at -20 must then keep 0.5, not pick up the 2 that WallSlide has just used.

The second Jump entry deserves a check in the same test, because a play by name must not touch the duplicate. I don't want to assert a particular starting volume for a source that has never played, as that depends on how the manager sets it up. Reading its volume before the plays and comparing it afterwards says precisely what is meant: nothing here changes it.

Timing is the next question. The fixture's comment says that the tests see a slider's effect at the next `PlaySound`, yet the helper alone doesn't check that nothing happens earlier. The wall slide is the natural case, since it loops. It starts at slider 0 with volume 2, the slider moves to -50, and five frames pass. The loop must still be playing at 2, and only playing it again brings it to 0.5. The manager declares no `update` hook, which agrees with this.

For the prefab, I run the whole set of names twice, at -50 and then at -30. A sound without a slider keeps its source's default of 1 and fails the first round, where 0.5 is expected. A sound that follows the menu goes to 0.5 and then to 1, so both rounds require a real change. The -30 expectation remains in force, as do the playing and looping checks, which now run in both rounds.

I also compare `s.slider()` with the menu's slider for each sound. The header documents that method as the slider the sound reads, whether its own or the options menu's, so the identity check states the intent directly and gives a clearer failure than a wrong volume. I keep the volume check beside it, because reading the right slider and applying its value are separate steps. The lookup still uses the first entry of each name, the one `PlaySound` uses.

Two smaller things go with this. The comment above the test table calls its slider one of the real range, -60 to 0 dB, while the JSON gives it -80 to 10. The wider range is useful, since it makes 5 and -70 legitimate positions for the slider, so the comment should say so. A `playAt` helper joins `setVolume` and `PlaySound`, because the new cases mostly need the two together; the existing table loop uses it too, with the same effect.

Everything expected here agrees with the volumes the tests already state and the behaviour the headers describe, so no game code has to change. The slider values are ones the table already uses, and I deliberately avoid claiming exact limits such as where the 1.5 step begins. The zero-warning and zero-error checks at the end of the prefab test now cover both rounds of plays, and restarting a source that is already playing is documented for `play()`.

@@ -1,6 +1,7 @@
 // The hero's sound table as the animation events use it: named sounds on their own sources,
-// the effects slider's volume steps, random clip and pitch choice, first entry wins for a
-// duplicate name, looping and stopping, and the errors for unknown names and a second manager.
+// the effects slider's volume steps and the values between them that keep a sound's volume,
+// random clip and pitch choice, first entry wins for a duplicate name, looping and stopping, and
+// the errors for unknown names and a second manager.
 #include "game/player/AudioManager_VesperHero.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 namespace vesper::test {
 namespace {
 
-// A slider of the real range (-60 ... 0 dB) and a small table that reads it.
+// An effects-slider value and the playback volume it sets.
+struct VolumeStep {
+    float slider;
+    float volume;
+};
+
+// One slider value for each volume a play can set, loudest first.
+constexpr VolumeStep kVolumeSteps[] = {{0, 2}, {-10, 1.5f}, {-30, 1}, {-50, 0.5f}, {-60, 0}};
+
+// A slider that reaches past both ends of the real range (-60 ... 0 dB), and a small table that
+// reads it.
 constexpr const char* kTable = R"({"objects": [
   {"name": "Volume", "components": [{"type": "RectTransform"},
     {"type": "Slider", "fields": {"minValue": -80, "maxValue": 10, "value": 0}}]},
@@ -42,6 +53,11 @@
     AudioSource& source(int i) { return *sounds().m_sounds[static_cast<size_t>(i)].m_source; }
     // Writes the value straight into the slider; the tests see its effect at the next PlaySound.
     void setVolume(float v) { w.get<Slider>("Volume")->value = v; }
+    // Moves the slider and then plays `name`, so that this play reads the new value.
+    void playAt(float v, const char* name) {
+        setVolume(v);
+        sounds().PlaySound(name);
+    }
 };
 
 TEST_F(HeroSoundTest, EachSoundGetsItsOwnNamedSource) {
@@ -70,11 +86,41 @@
                  {5, 1.5f}, {-70, 1.5f}, {-59.9f, 0.5f}, {-21, 0.5f}, {-40, 0.5f}};
     // The order of the rows matters, as they all play on one source. -20.5 expects 1.5 only
     // because the -10 row set it just before, while -20 expects 0.5 left over from -50.
+    // Such a row cannot tell a kept volume from the same volume set again; the next test can.
     for (const auto& c : table) {
-        setVolume(c.slider);
-        sounds().PlaySound("Jump");
+        playAt(c.slider, "Jump");
         EXPECT_FLOAT_EQ(source(1).volume, c.volume) << "slider " << c.slider;
     }
+}
+
+TEST_F(HeroSoundTest, ValuesBetweenTheStepsKeepAnyVolume) {
+    // The last value and the first lie past the ends of the real range and set nothing either.
+    const float gaps[] = {5, -20, -20.5f, -21, -40, -40.5f, -41, -70};
+    // Each value is played after all five volumes. If it set a volume of its own, that could
+    // agree with only one of them.
+    for (float gap : gaps)
+        for (const VolumeStep& before : kVolumeSteps) {
+            playAt(before.slider, "Jump");
+            ASSERT_FLOAT_EQ(source(1).volume, before.volume) << "slider " << before.slider;
+            playAt(gap, "Jump");
+            EXPECT_FLOAT_EQ(source(1).volume, before.volume)
+                << "slider " << gap << " after " << before.slider;
+        }
+}
+
+TEST_F(HeroSoundTest, EachSoundKeepsItsOwnVolume) {
+    // The second Jump is never played by name, so its volume must not move at all.
+    const float unplayed = source(2).volume;
+    playAt(-10, "Jump");
+    playAt(-50, "Step");
+    playAt(0, "WallSlide");
+    EXPECT_FLOAT_EQ(source(1).volume, 1.5f);
+    EXPECT_FLOAT_EQ(source(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(source(3).volume, 2);
+    // What a value between the steps keeps is this sound's volume, not that of the last sound.
+    playAt(-20, "Step");
+    EXPECT_FLOAT_EQ(source(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(source(2).volume, unplayed);
 }
 
 TEST_F(HeroSoundTest, AFixedPitchRangeGivesTheBasePitchAndClipsAreAllChosen) {
@@ -121,6 +167,16 @@
     EXPECT_FALSE(sounds().IsPlaying("WallSlide"));
 }
 
+TEST_F(HeroSoundTest, AMovedSliderReachesALoopAtItsNextPlay) {
+    playAt(0, "WallSlide");
+    setVolume(-50);
+    w.step(5);
+    EXPECT_TRUE(sounds().IsPlaying("WallSlide"));
+    EXPECT_FLOAT_EQ(source(3).volume, 2);
+    sounds().PlaySound("WallSlide");
+    EXPECT_FLOAT_EQ(source(3).volume, 0.5f);
+}
+
 TEST_F(HeroSoundTest, UnknownNamesWarnOnlyWhenPlayed) {
     sounds().PlaySound("jump");  // names are case-sensitive
     sounds().StopSound("Nothing");
@@ -152,20 +208,25 @@
     w.find("OptionMenu/OptionBG")->setActive(true);
     auto* slider = w.get<Slider>("OptionMenu/OptionBG/Panel/SFXVolume");
     ASSERT_NE(slider, nullptr);
-    // -30 gives volume 1, whereas a slider at 0 would give 2, so the check below shows that each
-    // sound reads this menu's slider.
-    slider->SetValue(-30);
-    for (const char* n : names) {
-        sounds.PlaySound(n);
-        EXPECT_TRUE(sounds.IsPlaying(n)) << n;
-        // Takes the first entry of the name and stops there, because that is the one PlaySound
-        // uses.
-        for (const Sound& s : sounds.m_sounds)
-            if (s.m_name == n) {
-                EXPECT_FLOAT_EQ(s.m_source->volume, 1) << n;
-                EXPECT_EQ(s.m_loop, std::string(n) == "WallSlide") << n;
-                break;
-            }
+    // An audio source starts at volume 1, which is also what -30 gives, so -30 alone would pass
+    // for a sound that reads no slider. At -50 the volume has to come down to 0.5 first.
+    const VolumeStep settings[] = {{-50, 0.5f}, {-30, 1}};
+    for (const VolumeStep& setting : settings) {
+        slider->SetValue(setting.slider);
+        for (const char* n : names) {
+            sounds.PlaySound(n);
+            EXPECT_TRUE(sounds.IsPlaying(n)) << n;
+            // Takes the first entry of the name and stops there, because that is the one
+            // PlaySound uses.
+            for (const Sound& s : sounds.m_sounds)
+                if (s.m_name == n) {
+                    EXPECT_EQ(s.slider(), slider) << n;
+                    EXPECT_FLOAT_EQ(s.m_source->volume, setting.volume)
+                        << n << " at slider " << setting.slider;
+                    EXPECT_EQ(s.m_loop, std::string(n) == "WallSlide") << n;
+                    break;
+                }
+        }
     }
     // A name lacking from the prefab's table would have logged a warning when played.
     EXPECT_EQ(w.log().count(LogLevel::Warning), 0);
